The editor drawing tests check where the palette and the level list are painted, but not whether a press at those places selects what is shown there. If painting and hit testing drifted apart, these tests would still pass. Extend them so that the points inside the palette frame and on the list's miniatures, and points clearly outside both, must give the matching kind or row.

The palette test sets each kind in turn, paints, and reads white pixels on the left, top and bottom edges of the frame at `fx`. That proves the frame is around the right cell, but says nothing about input. editor.h promises that the overlay draws the palette and the level list exactly where the input takes presses on them, and it declares `palettekindat` and `listrowat` for the input side. If the hit test for the palette moved one cell to the right, the frame pixels would still be white and the test would still pass.

I check that promise next to the painted pixels, because there the expected place comes from the picture and not from the function under test. The alternative is to script mouse presses through the headless backend, but that would also bring in button handling and event order, which are the business of input tests. Asking the two functions directly keeps a failure easy to read: the point is named, and the answer is either the framed kind or it is not.

For the palette, I ask at nine points inside each frame, from one pixel in from the left and top to two pixels short of the cell's width and height. With kind 1 framed, the point at `fx + cellwidth / 2` and half a cell down must give 1. Today a wrong answer there goes unnoticed, whereas with the new checks a palette shifted one cell to the right gives 0 at that point and fails. Four points half a cell beyond the palette's sides must give 0. I stay off the exact outer boundary, since the header describes the cell under a point and I don't want to pin more than that.

The level list has a subtlety that deserves its own case: its press box spans `levellistlength` rows even when fewer levels are drawn. I use three levels and a length of 4. Row 3 starts at y = 200, so the pixel at y = 201 is black, yet `listrowat` must still return 3 there. At y = 251, past the fourth row, it must return -1. If the box were cut down to the drawn rows, the answer at y = 201 would become -1 and the case would fail. Each row is asked near its top and near the top of the next row, because a row's box reaches down to the next one. The levels are two columns wide, so the miniature is 6 pixels wide, and points 4 pixels to either side of it must give -1.

I deliberately leave the huge list length out of the new case. A comment in settings.h warns that a very long list overflows the pixel height, and settings files are probably held to `maxlevellistlength`, so a press test at that length would pin something of little use. Nothing in the game itself has to change, and the existing pixel checks stay as they are.

@@ -152,7 +152,17 @@
                          EXPECT_EQ(pixel(fx, py + cellheight / 2), white) << "kind " << kind;
                          EXPECT_EQ(pixel(fx + cellwidth / 2, py), white) << "kind " << kind;
                          EXPECT_EQ(pixel(fx + cellwidth / 2, py + cellheight - 1), white) << "kind " << kind;
+                         // A press within the frame chooses the framed kind.
+                         for (int dx : {1, cellwidth / 2, cellwidth - 2})
+                             for (int dy : {1, cellheight / 2, cellheight - 2})
+                                 EXPECT_EQ(palettekindat(fx + dx, py + dy), kind) << "at " << dx << "," << dy;
                      }
+                     // Half a cell off the palette there is no kind to choose.
+                     const int midx = p0 + 3 * cellwidth, midy = py + cellheight / 2;
+                     EXPECT_EQ(palettekindat(p0 - cellwidth / 2, midy), 0);
+                     EXPECT_EQ(palettekindat(p0 + 6 * cellwidth + cellwidth / 2, midy), 0);
+                     EXPECT_EQ(palettekindat(midx, py - cellheight / 2), 0);
+                     EXPECT_EQ(palettekindat(midx, py + cellheight + cellheight / 2), 0);
                  });
 }
 
@@ -258,6 +268,31 @@
 
 INSTANTIATE_TEST_SUITE_P(editor, listrows, ::testing::ValuesIn(listcases),
                          [](const ::testing::TestParamInfo<listcase>& info) { return info.param.name; });
+
+// A press on a miniature takes the row drawn there; the press box goes on
+// below the last level drawn, down to the list length.
+TEST(editordrawing, pressesonthelisttaketherowdrawnthere) {
+    paintedcheck(
+        [] {
+            const tlevel blocks = makelevel(std::vector<std::string>(9, "11"), 60, -100, -100, -100, -100);
+            openeditor({blocks, blocks, blocks}, 0);
+            levellistlength = 4;
+        },
+        [] {
+            const int x = listx(), right = x + 2 * miniaturecellw;
+            for (int row = 0; row < 4; ++row) {
+                const int y = listrowy(row);
+                EXPECT_EQ(pixel(x + 4, y + 1), row < 3 ? colourofcode(1) : black) << "row " << row;
+                for (int dy : {1, listrowpitch - 2}) {
+                    EXPECT_EQ(listrowat(x + 4, y + dy), row) << "dy " << dy;
+                    EXPECT_EQ(listrowat(x - 4, y + dy), -1) << "left of row " << row;
+                    EXPECT_EQ(listrowat(right + 4, y + dy), -1) << "right of row " << row;
+                }
+            }
+            EXPECT_EQ(listrowat(x + 4, listtop - 2), -1);
+            EXPECT_EQ(listrowat(x + 4, listrowy(4) + 1), -1);
+        });
+}
 
 // A list longer than the canvas is tall, at a huge list length: every row
 // that reaches the canvas shows its level.
